The test of typed amounts puts every text into the opening balance of a checking account. A loan has a second amount, its authorised limit, and that loop never types into it, so a limit misread or wrongly accepted there would go unnoticed. Please cover the limit too, with grouped amounts in both notations and with texts that are not amounts. A refusal should also be checked for leaving the faulty text selected and the dialog unconfirmed. For a loan already stored, a refused limit must write nothing, and a corrected one must then be accepted.

The loop over typed amounts opens a new account for each case, always chooses "Checking", and always sends the keys to control 10182. It then reads SoldeInitial, or expects a refusal. The header of the dialog says that its amount check reads both the balance and the limit as typed, so half of that contract is missing from this loop.

The gap matters because the two amounts travel separately: the entry handed to the store has one text for the balance and another for the limit. A mistake in passing the limit on, or in checking it, would leave every present case green. For example, "1.234,56" typed as a balance must give 123456 in SoldeInitial today, but nothing in the loop says what the same text gives in AuthorizedLimit.

I could write a second loop for the limit, with its own table and its own copy of the steps. I prefer to let a case name its field. The Case struct gets an id that defaults to 10182, so the nine existing rows stay exactly as they are and keep their meaning. The five new rows name 10183, and the same loop body serves both fields.

The field decides two other things. A checking account does not offer the limit, so a row for 10183 has to choose "Loan" before anything is typed. The column read back also changes from SoldeInitial to AuthorizedLimit. Both follow from the id, so I derive them in the loop instead of adding two more members to the struct that could contradict it.

With the new rows, "1.234,56" typed into 10183 under the comma setting must be stored as 123456 in AuthorizedLimit, and so must "1,234.56" under the point setting and "1 234,56" under the comma. "1234.567" and "12,3,4" must be refused, and the count of accounts with that name must stay at 0. I do not repeat all nine rows for the limit: five cover both ways of grouping with a mark, the space, and the two unreadable shapes.

FillCash still runs first for every case, so a loan has a readable balance before its limit is typed. This is what makes a refusal in a limit row meaningful, because the message must quote the text of the limit and the balance cannot be the cause. The account names come from the running counter, so the new rows take "Compte 9" to "Compte 13" and do not collide with the earlier ones. I also trace the id, since the same text now occurs for both fields and the text alone would not identify a failing case.

The refusal checks are currently written inside the else branch. I need them for an account that is already stored as well, so they move into a fixture helper, ExpectAmountRefused, which takes the field and the typed text. It keeps the captured message, the comparison of its beginning and the check that the dialog is still shown. It still fixes only the beginning of the message, because the present check leaves the rest of the wording free.

The helper also sharpens two points. The dialog's header promises that the field is selected when its amount is refused, so I compare the control's selected text with the typed text. For "12,3,4" in 10183 the selection must be "12,3,4", which also shows that the dialog points at the limit and not at the balance. The return code must not be wxID_OK either, because a dialog that stays visible could still have recorded a confirmation. The balance rows get both checks through the same call.

The loop only creates accounts, and a new account that is refused simply has no row. A stored loan has something to lose, so it gets a test of its own. I seed a limit of -5000050, type "12,3,4" over it and expect the refusal. SQLite's total_changes() must then be the same as before, which is stricter than comparing the limit, since rewriting identical values would also raise the counter. The same dialog then receives "600,25" and OK. The row must hold 12345 for the balance, which is what the fixture probably seeds for every cash account, and 60025 for the limit. This second half shows that a refusal leaves the dialog usable.

The test name mentions balances, which would no longer be accurate, so it becomes TypedAmountsAreStoredAsTypedOrRefusedWithTheDialogKeptOpen, and a short comment says that both fields follow the same rules. Anyone who filters the suite by the old name has to adjust the filter. The program itself needs no change. The one expectation that rests on the dialog's declared behaviour more than on an existing check is the selection, so that is the first thing to look at if a refusal case fails.

@@ -126,6 +126,18 @@
         wxCommandEvent ev(wxEVT_BUTTON, wxID_OK);
         ev.SetEventObject(dlg->FindWindow(wxID_OK));
         dlg->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Presses OK on an amount that cannot be read: the message quotes it, its field is selected
+    // so that it can be typed over, and the dialog stays open.
+    void ExpectAmountRefused(int id, const wxString& typed) {
+        wxString shown;
+        // The message is captured because just its beginning, which quotes the text as typed, is
+        // fixed here.
+        wxTEST_DIALOG(PressOk(), ExpectMessage(wxOK, wxString(), "Message").Capture(&shown));
+        EXPECT_TRUE(shown.StartsWith("'" + typed + "' is not an amount.")) << shown;
+        EXPECT_EQ(Text(id)->GetStringSelection(), typed);
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
     }
     bool OkEnabled() { return dlg->FindWindow(wxID_OK)->IsEnabled(); }
     bool Shown(int id) { return dlg->FindWindow(id)->IsShown(); }
@@ -261,7 +273,8 @@
               "50000|Loan");
 }
 
-TEST_F(CompteTest, TypedBalancesAreStoredAsTypedOrRefusedWithTheDialogKeptOpen) {
+TEST_F(CompteTest, TypedAmountsAreStoredAsTypedOrRefusedWithTheDialogKeptOpen) {
+    // The opening balance and the limit of a loan follow the same rules.
     // Each case gives the text typed, the separator chosen and the cents expected. Where both
     // marks occur, the last one starts the decimals and the other groups thousands, so "1.234,56"
     // and "1,234.56" both give 123456 under either setting. "1234.567" and "12,3,4" fit neither
@@ -270,34 +283,39 @@
         const char* typed;
         bool comma;
         const char* cents; // nullptr: refused
+        int id = 10182;    // the balance; 10183 is the limit
     } cases[] = {
         {"1.234,56", true, "123456"},  {"1.234,56", false, "123456"}, {"1,234.56", true, "123456"},
         {"1,234.56", false, "123456"}, {"1 234,56", true, "123456"},  {"1 234,56", false, "123456"},
         {"1234.567", true, nullptr},   {"1234.567", false, nullptr},  {"12,3,4", true, nullptr},
+        {"1.234,56", true, "123456", 10183},
+        {"1,234.56", false, "123456", 10183},
+        {"1 234,56", true, "123456", 10183},
+        {"1234.567", false, nullptr, 10183},
+        {"12,3,4", true, nullptr, 10183},
     };
     // The accounts pile up in one database during the loop, so each case needs a name of its own.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.id);
         Open(false, wxString(), c.comma);
-        ChooseType("Checking");
+        // A checking account does not show the limit, a loan does.
+        ChooseType(c.id == 10183 ? "Loan" : "Checking");
         const wxString name = wxString::Format("Compte %d", n++);
         FillCash(name);
         // Going key by key sends the unfinished amounts through the change handler too, and none
         // of them may be corrected or rewritten.
-        TypeKeys(10182, c.typed);
-        EXPECT_EQ(Text(10182)->GetValue(), c.typed) << "the field keeps what was typed";
+        TypeKeys(c.id, c.typed);
+        EXPECT_EQ(Text(c.id)->GetValue(), c.typed) << "the field keeps what was typed";
         if (c.cents) {
             PressOk();
             EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
-            EXPECT_EQ(f.Text("SELECT SoldeInitial FROM ComptesCourants WHERE Compte = ?", name), c.cents);
+            const wxString column = c.id == 10183 ? "AuthorizedLimit" : "SoldeInitial";
+            EXPECT_EQ(f.Text("SELECT " + column + " FROM ComptesCourants WHERE Compte = ?", name), c.cents);
         } else {
-            wxString shown;
-            // An amount that cannot be read is refused on OK and not during typing. The message is
-            // captured because just its beginning, which quotes the text as typed, is fixed here.
-            wxTEST_DIALOG(PressOk(), ExpectMessage(wxOK, wxString(), "Message").Capture(&shown));
-            EXPECT_TRUE(shown.StartsWith(wxString("'") + c.typed + "' is not an amount.")) << shown;
-            EXPECT_TRUE(dlg->IsShown());
+            // An amount that cannot be read is refused on OK and not during typing.
+            ExpectAmountRefused(c.id, c.typed);
             EXPECT_EQ(f.Count("SELECT COUNT(*) FROM ComptesCourants WHERE Compte = ?", name), 0);
         }
         // The next turn opens a new dialog, and the null pointer keeps TearDown from destroying
@@ -462,6 +480,24 @@
         dlg->Destroy();
         dlg = nullptr;
     }
+}
+
+TEST_F(CompteTest, AStoredLoanKeepsItsLimitUntilTheNewOneCanBeRead) {
+    f.AddCashAccount("Emprunt", "Loan");
+    f.year.ExecuteUpdate("UPDATE ComptesCourants SET AuthorizedLimit = -5000050 WHERE Compte = 'Emprunt'");
+    Open(true, "Emprunt");
+    // The count of changed rows shows that the refusal wrote nothing, not even the same values.
+    const int changesBefore = f.year.ExecuteScalar("SELECT total_changes()");
+    TypeKeys(10183, "12,3,4");
+    ExpectAmountRefused(10183, "12,3,4");
+    EXPECT_EQ(f.year.ExecuteScalar("SELECT total_changes()"), changesBefore);
+    // The same dialog takes the amount once it is put right.
+    TypeKeys(10183, "600,25");
+    PressOk();
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(f.Text("SELECT SoldeInitial || '|' || AuthorizedLimit FROM ComptesCourants WHERE Compte = ?",
+                     "Emprunt"),
+              "12345|60025");
 }
 
 TEST_F(CompteTest, AFailedStoreSaysWhatWasNotDoneAndKeepsTheDialogOpen) {
